Page scripts cannot leave a "for" loop early or skip the rest of one pass. An author who has found the wanted entry must wrap the remaining body in conditions and let the loop run on, which spends the page's bounded steps. Let `break;` end the innermost loop of the same script and `continue;` go on with its next pass, also from nested blocks and "if" branches. Both words must stay usable as variable names in assignments. Outside a loop, either statement should fail with a message saying so, unless a variable of that name is readable there.

The evaluator describes how a statement ended with the `outcome` enum. Its values cover a normal end, the end of the script, a return, a failure and a closing brace. None of them means that the enclosing loop should stop or move on to its next pass. In the loop of `parseFor`, any outcome of the body other than `outcome::ok` is handed straight to the caller, so today a body either runs to its end or takes the whole evaluation down with it.

At the end of `parseStatement`, whatever is not one of the statement keywords is put back and parsed by `parseAssignment` as an expression, an assignment or an increment. `break` has no token of its own, so `break;` is treated there as a bare name. In executed code it is then probably reported as an undefined variable, which tells the author nothing about loops.

The loop design makes the feature cheaper than it looks. `parseFor` replays its parts from saved input positions: it calls `atBody.restore()` before each pass and `atIncrement.restore()` after it. A body that stops halfway through its text therefore needs no skipping code. For `continue;` the existing restore of the third part already moves the input to the right place. For `break;` I leave the C++ loop, and the saved position `afterBody` takes the parse behind the body.

So I add two outcomes, `leftLoop` and `nextPass`, and let them travel up the same way a return does. `parseBlock` and `parseIf` both ask `failedOrReturned` whether to stop, and that name would no longer be true. I rename it to `cutsShort` and have it accept the two new outcomes. In `parseIf` this also means that a branch ending in `break;` returns before the "else" is looked for, which is right because nothing after the jump should be read in this pass.

The obvious alternative is a pair of keyword tokens in the lexer, next to those for "if" and "return". I decide against it because a keyword takes the word away from every page that uses it as a variable, and because the token list is shared with the lexer in another file. Comparing the text of an `EJ_TOK_ID` at the start of a statement is enough, and the rest of the language does not notice.

Keeping the words usable as names needs one token of lookahead. `break = 1;` and `break;` begin with the same token, and only the next one tells them apart. The lexer holds a single put-back token, so I cannot return both. I save the input behind the word with `savedInput`, read one token, and if the statement is no jump I restore that state and put the word back through `ejLexPutbackToken`. The word is copied to a `std::string` first, because reading on overwrites the token buffer.

The statement counts as a jump when the token after the word is `EJ_TOK_SEMI` or `EJ_TOK_NEWLINE`. These are the same two tokens that end an expression statement at the bottom of `parseStatement`, so the new statements bring no ending rule of their own. If the lookahead gives `EJ_TOK_ERR`, I return `outcome::failed` at once instead of rewinding and reading the same bad token again.

A jump must only be obeyed inside a loop, and the parser has to know that. I add the flag `EJ_IN_LOOP`, which `parseFor` sets when it runs its body. The flags are already passed down through blocks and branches, so the information arrives without a counter on the engine. It also keeps scripts apart: a script that a called function evaluates starts from `EJ_EXECUTE` alone, so a `break;` in it cannot end a loop of the script that made the call.

Skipped code needs care, since a loop body is parsed once without `EJ_EXECUTE` before it is ever run. If that pass obeyed a jump, it would stop in the middle of the body and the position behind the loop would be wrong. I therefore look for the two words only when `EJ_EXECUTE` is set. Without it, `break;` goes on being parsed as a bare name, which reads the whole statement and has no effect.

Take `for (i = 0; i < 5; i++) { if (i == 2) { break; } n = i; }`. Under the present lines the passes for 0 and 1 store `n`, and in the third pass the branch is taken, `break` is parsed as a variable and the evaluation should fail there, unless a variable of that name exists. Under the new lines `parseLoopJump` answers `leftLoop`, the block and the branch hand it up, and the loop ends with `n` as "1" and `i` as "2". The statements behind the loop then run as usual.

For the other word, take `n = 0; for (i = 0; i < 4; i++) { if (i == 1) { continue; } n = n + i; }`. Today this fails in the second pass for the same reason. With `nextPass`, that pass skips only the sum, the increment still runs because `parseFor` proceeds to `atIncrement.restore()`, and `n` ends as "5", the sum of 0, 2 and 3. Running the third part matters here: without it `i` would stay at 1 and the loop would spin until the step bound.

Outside a loop I want a clearer failure without taking away something that works. If `ejGetVar` finds no variable of that name, the statement fails with `"break" outside a loop`, or the same text with `continue`. If the variable is there, the bare name is read as it is now. I restore the input before reporting, so that the line in the message is the one with the word, even when the token read ahead was a newline.

One difference remains for a page that has a variable called `break`: the bare statement `break;` in an executed loop body now leaves the loop instead of reading the variable. Such a read does no work beyond setting the result, so I accept it. Assignments, increments and uses inside expressions are untouched. The budget is not loosened either, since `step` still runs before each pass and a jump is parsed after the statement itself has been counted.

Tests should pin down the two examples above, a jump in an inner loop that leaves the outer one running, and statements behind the loop that still execute after `break;`. They should also cover an "if" with an "else" whose first branch jumps, an assignment to a variable called `break` inside a loop, and a jump in a loop that is itself in a branch not taken. For the failures, a `continue;` at the top of a script should give the new message, and so should a `break;` in a script evaluated by a function that a loop calls.

@@ -10,7 +10,9 @@
 //   on while it does not begin with '0' (so "2" is false in one and true
 //   in the other);
 // - an expression statement ends with ';' or a newline, never with the
-//   end of the script, so a call right before "%>" needs its ';'.
+//   end of the script, so a call right before "%>" needs its ';';
+// - "break;" and "continue;" act on the innermost "for" of the same
+//   script. They are no keywords: "break = 1;" still sets a variable.
 //
 // Every evaluation runs within a budget (see ej.h): the statements and
 // loop passes of a page, and how deep its statements, parentheses and
@@ -46,6 +48,9 @@
 // With this flag cleared the text is still parsed and its syntax checked, but variables read as
 // empty, functions are not called and assignments store nothing.
 constexpr int EJ_EXECUTE = 0x1;      // run what is parsed
+// Set for the statements of a loop body that is being run. Each evaluation starts without it, so a
+// script run by a called function cannot end a loop of the script that called.
+constexpr int EJ_IN_LOOP = 0x2;      // "break;" and "continue;" have a loop
 constexpr int EJ_NO_PROGRESS_LIMIT = 12;
 constexpr int SHIFT_LIMIT = 32;      // shift counts from here give 0
 constexpr int SHIFT_COUNT_MASK = 0xff;
@@ -644,11 +649,51 @@
     // Reported as an outcome because parseStatement cannot know whether a brace is open.
     // parseBlock takes it as its end, while parseBody and evaluate turn it into a syntax error.
     closeBrace,
+    // Only executed statements of a loop body give these two. The blocks and branches between the
+    // statement and its loop hand them up unchanged, and parseFor is where they end.
+    leftLoop,     // a "break;"
+    nextPass,     // a "continue;"
 };
 
 outcome parseStatement(ejEngine* ep, int flags);
 
-bool failedOrReturned(outcome r) { return r == outcome::failed || r == outcome::returned; }
+// Whether the statements that follow are passed over. Their text is then left unread; only
+// parseFor parses on after that, and it does so from a position it has saved.
+bool cutsShort(outcome r) {
+    return r == outcome::failed || r == outcome::returned || r == outcome::leftLoop ||
+           r == outcome::nextPass;
+}
+
+// Called in executed code with a name read as the first token of a
+// statement. Answers ok when the statement is no jump; its first token
+// is then given back and the statement is still to be parsed.
+outcome parseLoopJump(ejEngine* ep, int flags) {
+    bool leaving = std::strcmp(ep->token, "break") == 0;
+    if (!leaving && std::strcmp(ep->token, "continue") != 0) {
+        putback(ep);
+        return outcome::ok;
+    }
+    // Only the token behind the word tells "break;" from "break = 1;". The lexer takes back one
+    // token and not two, so the way back is a saved state and a copy of the word.
+    std::string word = ep->token;
+    savedInput afterWord(ep);
+    int tid = next(ep);
+    if (tid == EJ_TOK_ERR)
+        return outcome::failed;
+    bool alone = tid == EJ_TOK_SEMI || tid == EJ_TOK_NEWLINE;
+    if (alone && (flags & EJ_IN_LOOP))
+        return leaving ? outcome::leftLoop : outcome::nextPass;
+    // Restored before the error is recorded, so the message names the line of the word even when
+    // the token behind it was a newline.
+    afterWord.restore();
+    // Outside a loop a variable of that name is still read like any other.
+    if (alone && ejGetVar(ep->eid, word.c_str(), nullptr) < 0) {
+        ejError(ep, "\"%s\" outside a loop", word.c_str());
+        return outcome::failed;
+    }
+    ejLexPutbackToken(ep, EJ_TOK_ID, word.c_str());
+    return outcome::ok;
+}
 
 // The statement of a branch or loop body.
 outcome parseBody(ejEngine* ep, int flags) {
@@ -672,7 +717,7 @@
             return outcome::ok;
         if (r == outcome::end)
             return fail(ep);
-        if (failedOrReturned(r))
+        if (cutsShort(r))
             return r;
     }
 }
@@ -722,7 +767,9 @@
     // the empty text do not.
     bool taken = executed && condition.c_str()[0] == '1';
     outcome r = parseBody(ep, taken ? flags : flags & ~EJ_EXECUTE);
-    if (failedOrReturned(r))
+    // A branch left by a jump returns before its "else" is looked for, since the loop goes on from
+    // a saved position anyway.
+    if (cutsShort(r))
         return r;
     int tid;
     do
@@ -742,7 +789,8 @@
 // The three parts and the body are parsed once in order (the first part
 // and the condition executed, the rest not); then the body, the third
 // part and the condition run again from their saved positions while
-// the condition does not begin with '0'.
+// the condition does not begin with '0' and no "break;" is met. After a
+// "continue;" the third part is next.
 outcome parseFor(ejEngine* ep, int flags) {
     std::string value, condition;
     if (!expect(ep, EJ_TOK_LPAREN) || !parseAssignment(ep, flags, value) ||
@@ -772,8 +820,12 @@
         if (!step(ep))
             return outcome::failed;
         atBody.restore();
-        r = parseBody(ep, flags);
-        if (r != outcome::ok)
+        r = parseBody(ep, flags | EJ_IN_LOOP);
+        // A jump stops in the middle of the body's text. Nothing has to be skipped for it: the
+        // third part starts from its own saved position, and afterBody leads behind the loop.
+        if (r == outcome::leftLoop)
+            break;
+        if (r != outcome::ok && r != outcome::nextPass)
             return r;
         atIncrement.restore();
         if (!parseAssignment(ep, flags, value) || !expect(ep, EJ_TOK_RPAREN))
@@ -825,7 +877,15 @@
     case EJ_TOK_RETURN: return parseReturn(ep, flags);
     default: break;
     }
-    putback(ep);
+    // Jumps are looked for in executed code only. The first, skipped pass over a loop body has to
+    // read all of it, and there "break;" is parsed as a bare name without any effect.
+    if (tid == EJ_TOK_ID && (flags & EJ_EXECUTE)) {
+        outcome r = parseLoopJump(ep, flags);
+        if (r != outcome::ok)
+            return r;
+    } else {
+        putback(ep);
+    }
     std::string value;
     if (!parseAssignment(ep, flags, value))
         return outcome::failed;
